The power path analysis can put a regulator's net on the wrong side when its pin names settle only one side. The net on an output pin can also be reported as the input, so a path runs from a rail to itself. The net on one input pin can be reported as the output when another input pin is present. A net whose pin name marks it as input or output must not be used for the opposite side. If that leaves no output, the regulator gets no path. Readers rely on these paths to see what feeds each rail.

regulator_nets works in two passes over the non-ground nets of a regulator. The first pass reads the pin names and sets out.input or out.output, with the last matching pin winning. If both are set, it returns. Otherwise the second pass fills the open side: a net listed in regulator_input_nets becomes the input while that is unset, and any other net can become the output as long as it is not out.input.

The cause is that the second pass knows only the two winners of the pin pass, and checks just one of them. The comparison with out.input stops the chosen input from becoming the output, but nothing compares a candidate input with out.output. So when a pin gives the output and no pin gives the input, the output net is taken as the input too if its name is in regulator_input_nets and it comes first among the listed nets. The comment claims that the check keeps one net from being both, which holds in one direction only.

Suppose a regulator has its output pin on +5V and then a supply pin on +24V whose name matches neither pin list, and suppose both net names are in regulator_input_nets. The pin pass sets out.output to +5V. The second pass meets +5V first, finds out.input empty and sets it to +5V as well; +24V then changes nothing because both sides are full. With the new lines +5V is passed over as an input because its pin marks it as an output, and +24V becomes the input.

The second fault comes from the last match winning. VIN and INH both count as input pins. Take VIN on +24V, INH on EN_CTRL and a third pin named 3 on +5V, in that order. The pin pass leaves out.input at EN_CTRL and forgets that +24V was also on an input pin. The second pass then accepts +24V as the output, since it differs from EN_CTRL. With the new lines +24V cannot be the output, so +5V is chosen. The input remains EN_CTRL, because I keep the rule about which pin wins.

The smallest remedy would be to add a comparison with out.output beside the existing one. That cures the first example but not the second, because the losing net is in neither field. I prefer to keep the side that the pin name gives with each net when the nets are collected, and let both passes read it. pin_side makes the decision in one place, trying the input words before the output words as today. The comparison with out.input then becomes redundant: a pin-chosen input carries PinSide::INPUT, and a net that the second pass takes as input is not visited again, since the graph is simple and each net appears once.

I could also change which input pin wins, for instance so that VIN beats INH. That would alter the input even for regulators whose pins settle both sides, and it is a separate question of preference. Nets whose pin matches neither list keep their present treatment: a listed name can fill an open input, and otherwise the first such net fills an open output.

One consequence is visible to callers. If every remaining net is on an input pin, out.output stays unset, and the comment on RegulatorNets says that a missing output drops the regulator's path. That is better than presenting a supply as the regulated rail. If only the output is known, the input stays unset and appears as "?". Since rail paths are made for power nets that no regulator path covers, the set of those paths can shift too when a regulator gets a different input or output. The signatures do not change, so the graph analysis and the benchmark call this code as before.

A test should pin down the two examples, using names that really are in the word lists, and check start_node and rail_name in each. A third case with only VIN and INH connected should yield no path through the regulator. It is also worth checking a regulator with clear input and output pins, and one with no usable pin names, because both should give the same nets as today.

@@ -30,6 +30,23 @@
   return contains_any(f.lib_text(), w.regulator_keywords) || contains_any(f.value_text(), w.regulator_keywords);
 }
 
+// The side of a regulator that a pin name stands for, NONE when it matches neither word list.
+enum class PinSide { NONE, INPUT, OUTPUT };
+
+// Input words are tried before output words, so VIN and INH are inputs.
+PinSide pin_side(const GraphWords& w, const std::string& pin_name) {
+  const std::string pin = util::to_upper(pin_name);
+  if (contains_any(pin, w.regulator_input_pins)) return PinSide::INPUT;
+  if (contains_any(pin, w.regulator_output_pins)) return PinSide::OUTPUT;
+  return PinSide::NONE;
+}
+
+// One net of a regulator with the side its pin name gives it.
+struct SidedNet {
+  NodeIndex node = 0;
+  PinSide side = PinSide::NONE;
+};
+
 // Input and output net of one regulator, by pin name first and by net name second.
 struct RegulatorNets {
   // Either side may stay unset. A missing input is shown as "?", a missing output drops the
@@ -38,32 +55,36 @@
   std::optional<NodeIndex> output;
 };
 
-// Pin names are tried for their input words before their output words, so VIN and INH are inputs.
+// A net whose pin name gives it one side is never used for the other, even when another pin of the
+// same side wins.
 RegulatorNets regulator_nets(const GraphWords& w, const CircuitGraph& g, NodeIndex reg) {
   // Ground nets are removed first so that neither pass can take one for the input or output. In
   // the pin pass the last matching pin wins.
   const auto& facts = detail::node_facts(g);
-  std::vector<Adjacent> nets;
+  std::vector<SidedNet> nets;
   detail::for_each_net(g, reg, [&](const Adjacent& a) {
-    if (!equals_any(facts[a.node].name, w.ground_nets)) nets.push_back(a);
+    if (equals_any(facts[a.node].name, w.ground_nets)) return;
+    nets.push_back({a.node, pin_side(w, g.edge(a.edge).attributes.pin_name)});
   });
   RegulatorNets out;
-  for (const Adjacent& a : nets) {
-    const std::string pin = util::to_upper(g.edge(a.edge).attributes.pin_name);
-    if (contains_any(pin, w.regulator_input_pins))
-      out.input = a.node;
-    else if (contains_any(pin, w.regulator_output_pins))
-      out.output = a.node;
+  for (const SidedNet& n : nets) {
+    if (n.side == PinSide::INPUT)
+      out.input = n.node;
+    else if (n.side == PinSide::OUTPUT)
+      out.output = n.node;
   }
   if (out.input && out.output) return out;
   // Fills only the sides the pins left open. With no usable pin names, a net listed in
-  // regulator_input_nets becomes the input and the first other net the output; the check against
-  // out.input keeps one net from being both.
-  for (const Adjacent& a : nets) {
-    if (equals_any(facts[a.node].name, w.regulator_input_nets) && !out.input)
-      out.input = a.node;
-    else if (!out.output && out.input != a.node)
-      out.output = a.node;
+  // regulator_input_nets becomes the input and the first other net the output. The side from the
+  // pin name keeps an output pin's net from being the input and an input pin's net from being the
+  // output; each net comes up once, so none can be both.
+  for (const SidedNet& n : nets) {
+    const bool may_be_input = !out.input && n.side != PinSide::OUTPUT;
+    const bool may_be_output = !out.output && n.side != PinSide::INPUT;
+    if (may_be_input && equals_any(facts[n.node].name, w.regulator_input_nets))
+      out.input = n.node;
+    else if (may_be_output)
+      out.output = n.node;
   }
   return out;
 }
